The book tests barely cover the postcard drafts. Text is typed into a draft only where saving fails, so nothing shows that a successful save reaches the collection folder or comes back in a later book. A visitor who loses typed text would lose it unnoticed.

Please cover the drafts through the controller: taken up from an earlier run, kept when the book is rebuilt after a photo edit or refreshed, and not written in the demo. Also cover an unreadable drafts file being kept aside, and a successful save after a failed one closing without an alert.

The only text these tests type into a draft is in AFailedDraftSaveAlertsOnceWhenTheBookCloses, which sets the `to` field to "A" and then to "An" while a plain file stands where the collection folder belongs. Every one of those saves fails by design. The test proves that a failure is silent while the book is open and gives one alert at closing, but it says nothing about a save that works.

The demo case adds one more check on drafts: the book's state equals `SavedDrafts::demonstration()` and `draftStore` is empty. That describes the book at its opening only. A demo book that wrote typed text to disk anyway, or a later demo book that kept it, would pass today.

The need comes from how a book is replaced. After a photo edit, and at each refresh that succeeds, the controller builds another book, and the typed text survives only if the new one is given the saved drafts. The tests that rebuild or refresh the book look at the pick, the pins and the recorded pages, so a controller that handed every new book empty drafts would still satisfy them.

I stay at the controller level. A test of `BookView` alone could show that its setter saves, but not that the next book receives what was saved, and that handover is the controller's work. So the checks type into the open book, let the controller replace it, and read the book that is then on the pages.

Three small helpers in the fixture keep this readable. `typeTo` sets the `to` field through the same binding that the failing test uses, `shownTo` reads the field from the open book, and `savedTo` reads it from the collection on disk. Keeping the last two apart matters, because a book that remembers text without saving it and a book that saves it without showing it are different faults.

I use only the `to` field. The saves write the drafts as a whole, so one field is enough to show whether they were written and read back. The per-photo drafts have fields of their own, and their encoding belongs to a test of the drafts type rather than to this one.

For the photo edit, the natural spot is the rebuild that the first test already provokes. Typing "The neighbours" just before `openBook` and reading it just afterwards ties the check to that rebuild. The pick is expected to fall back to the default there, as the present checks say, while the draft has to stay. That contrast is worth having in one test, because both belong to the book's state and only one of them is saved.

RefreshingReloadsOnlyWhenThePhotosChanged has two different ways to a new book. One takes over an album whose pins alone differ, and the other loads an album with another photo and needs `settle()` before the book is back. I type a different text before each one. If both used the same text, the second check could pass on what the first had saved, even if typing into the refreshed book no longer saved anything.

For an earlier run I write the drafts through a `CollectionStore` on the same folder before the controller is made. Building two controllers in one test would also work, but it would bring the leftovers of the first one into the picture. With "The family" in the file, the first book has to show "The family". After typing "The neighbours", `savedTo` has to give that text, and so does the book opened after closing the pages.

An unreadable file needs its own test, because there a save could destroy something. `CollectionStore` declares that such a file is renamed to "Drafts.json.unreadable" so that it is kept rather than overwritten, and the book receives `draftsUnreadable` for this. I write "{ not drafts" as the file's content. Before typing, the flag is true and `savedTo` gives nothing. After typing "A", the renamed file holds "{ not drafts" and the drafts file gives "A".

The second keystroke is the interesting edge in that test. If the file were set aside at every save, typing "An" would move the good drafts holding "A" over the damaged original, and the visitor's old file would be gone. So the test types twice and compares the content of the renamed file after both saves. It then reopens the book and expects the flag to be false and the field to read "An". Comparing the content takes a small file reader, `contents`, and the headers `<fstream>` and `<iterator>`.

The failing test itself gains two checks. After "A" and "An" the book still shows "An", and `lastSaveError()` is set, so the silence is shown to hide a recorded error rather than a missed one. Its existing count of one alert after closing stays as it is. A companion test covers recovery: "A" fails, the plain file is removed, and "An" is saved into a folder that the store creates again. The error is then gone and closing gives no alert, because only the last save counts.

In the demo I type "The visitors" after the existing checks. The book shows the text, no save error is recorded and no "Drafts.json" appears in the collection folder. The next demo book equals `SavedDrafts::demonstration()` again. I place this last so that the present checks on the freshly opened demo book, its default pick included, run before any typing.

Two things I leave unpinned on purpose. I do not assert at which exact moment the damaged file is renamed, only that it is safe once something has been saved, and I do not assert whether the opening tells the visitor about it. The comment at the head of the tests gets a sentence on how drafts are typed and read back, since that becomes a regular way of reading results here. All of this concerns the tests only, so the program behaves as before.

@@ -4,8 +4,12 @@
  * folder of small photos, opens the book and then looks at its inputs, which the controller
  * supplied, and its state, which picks and edits change. Failures are provoked by putting a plain
  * file where the collection folder belongs or by naming a folder that does not exist; the alerts
- * are counted on the dialog recorder.
+ * are counted on the dialog recorder. Drafts are typed through the open book's binding and read
+ * back from the collection folder and from the book that is opened next.
  */
+#include <fstream>
+#include <iterator>
+
 #include "tests/main/shell/controller/ControllerHarness.h"
 
 namespace qv::test {
@@ -23,6 +27,22 @@
     std::string path(const char* name) const { return (temp / "Trip" / name).string(); }
     BookView& book() { return *pages.book; }
 
+    // Types into the drafts' "to" field of the open book, which saves them at once.
+    void typeTo(const std::string& text) { book().binding(&SavedDrafts::to).set(text); }
+    // The field as the open book holds it.
+    std::string shownTo() { return book().state().drafts.to; }
+    // The field as the collection folder holds it; nothing without readable drafts.
+    static std::optional<std::string> savedTo(const Quorvel& q) {
+        const std::optional<SavedDrafts> drafts = q.collection().drafts();
+        if (!drafts) return std::nullopt;
+        return drafts->to;
+    }
+    // The content of a file directly in the collection folder; empty when it cannot be read.
+    std::string contents(const char* name) const {
+        std::ifstream in(temp / "Collection" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A gift kept in the collection, by its id.
     std::string keepGift(Quorvel& q, const std::string& from) {
         const Postcard card = lanternGift(from);
@@ -53,7 +73,10 @@
     // The edit makes the old book stale. Opening uses the flag up, so it forces one rebuild and
     // not every later one.
     q.setPhotoWasEdited(true);
+    typeTo("The neighbours");
     q.openBook(std::nullopt);  // rebuilt at the default pick
+    // The pick is lost with the old book, but the drafts were saved and come back.
+    EXPECT_EQ(shownTo(), "The neighbours");
     EXPECT_FALSE(q.photoWasEdited());
     EXPECT_EQ(pages.shown.size(), 4u);  // book, photo, back to book, book
     EXPECT_EQ(pages.shown.back(), "book");
@@ -102,6 +125,16 @@
     EXPECT_EQ(book().state().drafts, SavedDrafts::demonstration());
     // In the demo the default pick is the second entry, not the first as in a folder album.
     EXPECT_EQ(book().picked()->title, "Kyoto pagoda");
+
+    // What is typed in the demo stays with that book: no file is written, and the next book
+    // starts from the demonstration drafts again.
+    typeTo("The visitors");
+    EXPECT_EQ(shownTo(), "The visitors");
+    EXPECT_TRUE(book().lastSaveError() == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(temp / "Collection" / "Drafts.json"));
+    pages.closeAll();
+    q.showBook();
+    EXPECT_EQ(book().state().drafts, SavedDrafts::demonstration());
 }
 
 TEST_F(BookCommands, SkippedPhotosAreReviewedWhenNothingWasCollected) {
@@ -160,13 +193,73 @@
     temp.write("Collection", "");  // nothing can be written now
     // Two edits that cannot be saved stay silent while the book is open; an alert for each
     // keystroke would interrupt the typing.
-    book().binding(&SavedDrafts::to).set("A");
-    book().binding(&SavedDrafts::to).set("An");
+    typeTo("A");
+    typeTo("An");
     EXPECT_TRUE(dialogs.shown.empty());
+    // The text stays in the book, and the error is kept for the closing.
+    EXPECT_EQ(shownTo(), "An");
+    EXPECT_TRUE(book().lastSaveError() != nullptr);
     pages.closeAll();
     // Delivers what the closing has posted before the alerts are counted.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(BookCommands, ADraftSavedAfterAFailureClosesWithoutAnAlert) {
+    Quorvel& q = loaded({"a.png"});
+    q.showBook();
+    std::filesystem::remove_all(temp / "Collection");
+    temp.write("Collection", "");
+    typeTo("A");
+    ASSERT_TRUE(book().lastSaveError() != nullptr);
+    // With the plain file gone, the next save makes the folder again and succeeds.
+    std::filesystem::remove(temp / "Collection");
+    typeTo("An");
+    EXPECT_TRUE(book().lastSaveError() == nullptr);
+    EXPECT_EQ(savedTo(q), "An");
+    pages.closeAll();
+    QCoreApplication::sendPostedEvents();
+    // Only the last save counts, and it left nothing to report.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BookCommands, DraftsOfAnEarlierRunAreTakenUpAndSavedAgain) {
+    // Written before the controller exists, as an earlier run would have left them.
+    SavedDrafts earlier;
+    earlier.to = "The family";
+    CollectionStore{temp.url("Collection")}.saveDrafts(earlier);
+    Quorvel& q = loaded({"a.png"});
+    q.showBook();
+    EXPECT_FALSE(book().inputs().draftsUnreadable);
+    EXPECT_EQ(shownTo(), "The family");
+
+    typeTo("The neighbours");
+    EXPECT_EQ(savedTo(q), "The neighbours");
+    pages.closeAll();
+    q.showBook();
+    EXPECT_EQ(shownTo(), "The neighbours");
+}
+
+TEST_F(BookCommands, AnUnreadableDraftsFileIsKeptAsideWhenDraftsAreSaved) {
+    const std::string damaged = "{ not drafts";
+    CollectionStore::write(damaged, temp.url("Collection/Drafts.json"));
+    Quorvel& q = loaded({"a.png"});
+    q.showBook();
+    EXPECT_TRUE(book().inputs().draftsUnreadable);
+    EXPECT_FALSE(savedTo(q));
+
+    typeTo("A");
+    EXPECT_EQ(savedTo(q), "A");
+    EXPECT_EQ(contents("Drafts.json.unreadable"), damaged);
+    // The second save must not set the good drafts aside over the damaged file.
+    typeTo("An");
+    EXPECT_EQ(savedTo(q), "An");
+    EXPECT_EQ(contents("Drafts.json.unreadable"), damaged);
+
+    pages.closeAll();
+    q.showBook();
+    EXPECT_FALSE(book().inputs().draftsUnreadable);
+    EXPECT_EQ(shownTo(), "An");
 }
 
 TEST_F(BookCommands, RefreshingReloadsOnlyWhenThePhotosChanged) {
@@ -179,7 +272,9 @@
     // Only the pins differ from the active album. The controller takes them over and reopens the
     // book without analysing anything.
     same.pins.insert_or_assign(0, same.current[0]);
+    typeTo("The family");
     q.refreshBook(same, std::nullopt);
+    EXPECT_EQ(shownTo(), "The family");
     EXPECT_EQ(analysis.decided().size(), decided);
     EXPECT_EQ(q.loader().activeAlbum().pins.size(), 1u);
     EXPECT_EQ(pages.shown.back(), "book");
@@ -188,8 +283,11 @@
     ShelfAlbum other = q.loader().activeAlbum();
     // Another photo on the third place does change what is shown, so this album has to be loaded.
     other.current[2] = temp.url("Trip/d.png");
+    // Another text than before, so that the check cannot pass on the earlier save.
+    typeTo("The neighbours");
     q.refreshBook(other, std::nullopt);
     settle();
+    EXPECT_EQ(shownTo(), "The neighbours");
     EXPECT_GT(analysis.decided().size(), decided);
     EXPECT_EQ(pages.shown.back(), "book");
 
